In the type-description test, the check that deletes every row never sets up its own rows. It blanks the descriptions of whatever the earlier cases left in the table, so if they left nothing, it would delete nothing and prove nothing. Make that check start from known, undescribed rows that it confirms are shown, and stop repeating how a sheet is opened. The existing checks must stay.

Each pass of the case loop prepares its table explicitly: it deletes everything, inserts the type ENT described as 企业, commits and opens the sheet. The section after the loop, where every row is deleted, does not. It runs an UPDATE that sets the description column to NULL on whatever rows exist, commits, and opens the sheet with the same `qobject_cast` expression. Its starting rows are therefore a by-product of the last case, probably ENT and GOV, and nothing in the section says so.

That dependency can hide a failure. Suppose someone reorders the cases or adds one that leaves the table empty. The UPDATE then touches no row, `rowCount()` is 0, the `while` loop never runs, and `of_update` is called on a grid from which nothing was deleted. The section would probably still pass, although its purpose is to show that deletes of undescribed rows are saved. With the new lines the table holds exactly ENT and GOV, both with a null description, whatever ran before. `rowCount()` must then be 2 before the first `deleteRow`, so an empty grid stops the test.

I put the setup into a local lambda, `storeOnly`, which takes the types to store and the description they share. It sits inside the sheet loop because `table`, `code` and `comment` are already there to capture; a fixture method would need all three passed in on every call. The description is an `rt::Value` bound as a parameter, so the same INSERT serves both the text 企业 and a typed null. The null is safe for these columns, since the present UPDATE already stores NULL in them. The case loop calls `storeOnly` with ENT alone and gets the same single row as today. A second lambda, `openGrid`, holds the cast and the `openSheet` call that both places spell out.

A failed commit needs care. `ASSERT_COMMITS` returns only from the function it stands in, so inside a lambda it would no longer end the test by itself. I could weaken it to `EXPECT_COMMITS`, but the test would then go on to open a sheet over a table in an unknown state. I keep the assertion and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed commit still ends the test where it does now. For the same reason `openGrid` only returns the pointer, and `ASSERT_TRUE(w && w->dw_1)` stays at both call sites.

The row count is the one new check. It has to be an `ASSERT_EQ`, because the deletes that follow mean little if the grid did not show the stored rows. It should hold with the program as it stands, since these sheets read their table when they open. I keep two rows rather than one so that the delete loop still has to run more than once. Nothing outside this test is affected.

@@ -38,13 +38,23 @@
         const QString table = QString::fromLatin1(s.table);
         const QString code = QString::fromLatin1(s.code);
         const QString comment = QString::fromLatin1(s.comment);
+        // Leaves the table with these types alone, each with `description`,
+        // committed.
+        const auto storeOnly = [&](const QStringList& types, const rt::Value& description) {
+            exec(QStringLiteral("DELETE FROM %1").arg(table));
+            for (const QString& type : types)
+                exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(table, code, comment),
+                     {type, description});
+            ASSERT_COMMITS(tr());
+        };
+        const auto openGrid = [&] {
+            return qobject_cast<w_wh_grid_1dw*>(openSheet(QString::fromLatin1(s.cls)));
+        };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(s.cls) + ": " + c.what);
-            exec(QStringLiteral("DELETE FROM %1").arg(table));
-            exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('ENT', '企业')").arg(table, code, comment));
-            ASSERT_COMMITS(tr());
+            ASSERT_NO_FATAL_FAILURE(storeOnly(QStringList{"ENT"}, QStringLiteral("企业")));
             clearMessages();
-            auto* w = qobject_cast<w_wh_grid_1dw*>(openSheet(QString::fromLatin1(s.cls)));
+            auto* w = openGrid();
             ASSERT_TRUE(w && w->dw_1);
             const long row = w->dw_1->insertRow(0);
             w->dw_1->setItem(row, code, QStringLiteral("GOV"));
@@ -70,10 +80,10 @@
 
         // Every row deleted: nothing is examined and the deletes are saved.
         SCOPED_TRACE(std::string(s.cls) + ": every row deleted");
-        exec(QStringLiteral("UPDATE %1 SET %2 = NULL").arg(table, comment));
-        ASSERT_COMMITS(tr());
-        auto* w = qobject_cast<w_wh_grid_1dw*>(openSheet(QString::fromLatin1(s.cls)));
+        ASSERT_NO_FATAL_FAILURE(storeOnly(QStringList{"ENT", "GOV"}, rt::Value::null(rt::Type::String)));
+        auto* w = openGrid();
         ASSERT_TRUE(w && w->dw_1);
+        ASSERT_EQ(w->dw_1->rowCount(), 2);  // both undescribed rows are there to delete
         while (w->dw_1->rowCount() > 0)
             w->dw_1->deleteRow(1);
         clearMessages();
